When the disconnect test or the bad-frames test fails at a wait for a callback, or at a count of callbacks, the output says only that a condition was false or that two numbers differ. The fixture has recorded what the callback saw, but none of it reaches the message, so a rare timing failure has to be reproduced before anyone can tell a missing callback from a wrong one. Failures at these waits and counts should report the recorded callbacks in order, with readable transaction types, conversation handles, texts and payload sizes. What the tests check must stay the same.

Both tests wait for something that arrives through the event loop and then count entries in the fixture's log. The waits for a callback are bare ASSERT_TRUE calls around WaitFor, the wait for the peer's connection to end is an EXPECT_TRUE around it, and the counts are bare comparisons on CallsOf(...).size(). The only text attached to any of them is the word "dropped" on the wait for the peer's connection to end. The information that would explain a failure is already in calls, because the fixture's callback copies type, handles, texts and bytes there before the handler runs. It is simply never printed.

The case that suffers most is the second half of the disconnect test. There the server's end hangs up, the test waits 100 ms for a wrong second callback, and it then asserts that exactly one xtypDisconnect was recorded. Suppose a second one does arrive, carrying the handle of the end that hung up. Today googletest prints that the size is 2 where 1u was expected, and because the check is an ASSERT_EQ, the handle comparison after it does not run. The output therefore never says which conversation the extra callback named, and that is the very question the test is asking.

With the log attached, the same failure adds "callbacks recorded:" and one line per call. If the two handles happened to be 3 and 4, the list would contain one line starting with "xtypDisconnect conv=3" and another starting with "xtypDisconnect conv=4", so the wrong recipient could be picked out at once. If nothing has been recorded at all, the message reads "no callback recorded". I prefer that to a heading with an empty list, which could be taken for a fault in the printing.

In the bad-frames test the log separates failures that look alike today. Take the case where an oversized frame follows an accepted connect. If the peer is not dropped within 3000 ms, the present message is "dropped" and nothing more. The new message keeps that word and then shows whether the program was told of a disconnect even though the socket stayed open. For the poke count, which must be 0, an unexpected poke shows its item text and its size. The SCOPED_TRACE with the case name stays as it is, so the log appears beside the name of the case that produced it.

I want transaction types as names, because std::to_string on a type gives 32962 for xtypDisconnect, while the header declares it as 0x80C2. A small switch covers the five types this layer sends. The header also declares types that it never sends, and for those, or for any stray value, the fallback prints "type " and the number. An unexpected type is exactly what a failure message must not hide.

Payloads appear as a byte count and not as text. The data of a poke is arbitrary binary and may contain zero bytes or be megabytes long, so printing it would make the message unreadable. The texts of hsz1 and hsz2 are at most 255 bytes each and are worth showing in quotes, so that an empty text stands out from a missing field.

An alternative is to print every callback as it happens, from the handler or the shared callback. That would fill the output of passing runs, and the shared fixture probably serves other DDE tests that have no use for it. Streaming the text into the assertion costs nothing on success, since googletest evaluates the streamed operands only when the check fails. It also means that the log is read after WaitFor has returned, so the message includes whatever arrived during the wait. I keep the helpers in this file's own fixture, next to the tests that use them.

No condition, timeout or expected value changes, so both tests pass and fail exactly as they do now. I see no need for a separate test of the formatting, because it only reads calls and its result goes nowhere except into failure messages. What deserves a check in review is that each streamed text sits on the assertion itself and not inside the lambda that WaitFor polls, where it would be built again on every tick.

@@ -52,6 +52,31 @@
       return 0;
     };
     return inst_->Connect(H("KtTest"), H(topic));
+  }
+
+  // The name of a transaction type as the header spells it. A type that this layer never sends is
+  // given by its number, so that an unexpected one still shows.
+  static std::string TypeName(std::uint16_t type) {
+    switch (type) {
+      case xtypConnect: return "xtypConnect";
+      case xtypConnectConfirm: return "xtypConnectConfirm";
+      case xtypRequest: return "xtypRequest";
+      case xtypPoke: return "xtypPoke";
+      case xtypDisconnect: return "xtypDisconnect";
+      default: return "type " + std::to_string(type);
+    }
+  }
+
+  // What calls holds, oldest first and one line each, for the message of a failed check. A payload
+  // is given by its size, as it may be large or hold zero bytes.
+  std::string Seen() const {
+    if (calls.empty()) return "no callback recorded";
+    std::string out = "callbacks recorded:";
+    for (const DdeCall& c : calls) {
+      out += "\n  " + TypeName(c.type) + " conv=" + std::to_string(c.conv) + " hsz1=\"" + c.text1 +
+             "\" hsz2=\"" + c.text2 + "\" bytes=" + std::to_string(c.bytes.size());
+    }
+    return out;
   }
 
   Hsz games_ = 0;
@@ -386,10 +411,10 @@
   ASSERT_NE(conv, 0u);
   // Without this wait the handle could still be 0 when the disconnect callback is compared with
   // it.
-  ASSERT_TRUE(WaitFor([&] { return serverConv_ != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return serverConv_ != 0; })) << Seen();
   EXPECT_TRUE(inst_->Disconnect(conv));
-  ASSERT_TRUE(WaitFor([&] { return !CallsOf(xtypDisconnect).empty(); }));
-  EXPECT_EQ(CallsOf(xtypDisconnect).size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return !CallsOf(xtypDisconnect).empty(); })) << Seen();
+  EXPECT_EQ(CallsOf(xtypDisconnect).size(), 1u) << Seen();
   EXPECT_EQ(CallsOf(xtypDisconnect)[0].conv, serverConv_);
   EXPECT_FALSE(inst_->Disconnect(serverConv_)) << "the server's handle is gone after its callback";
   // The client's own handle is finished as well, and using it is an error at the start, not a
@@ -404,13 +429,13 @@
   serverConv_ = 0;
   conv = inst_->Connect(H("KtTest"), H("Games"));
   ASSERT_NE(conv, 0u);
-  ASSERT_TRUE(WaitFor([&] { return serverConv_ != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return serverConv_ != 0; })) << Seen();
   EXPECT_TRUE(inst_->Disconnect(serverConv_));
-  ASSERT_TRUE(WaitFor([&] { return !CallsOf(xtypDisconnect).empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !CallsOf(xtypDisconnect).empty(); })) << Seen();
   // The condition is never true, so this runs the event loop for 100 ms: time for a second, wrong
   // callback to the end that hung up to arrive and be counted.
   WaitFor([] { return false; }, 100);
-  ASSERT_EQ(CallsOf(xtypDisconnect).size(), 1u);
+  ASSERT_EQ(CallsOf(xtypDisconnect).size(), 1u) << Seen();
   EXPECT_EQ(CallsOf(xtypDisconnect)[0].conv, conv);
   EXPECT_FALSE(inst_->Poke(conv, H("Any"), cfOwnerDisplay, std::string_view("x"), 500));
   EXPECT_EQ(inst_->GetLastError(), errNoConvEstablished);
@@ -531,16 +556,16 @@
     if (c.inConversation) {
       peer.Send(Hello("Games"));
       // The bad frame has to fall into an open conversation, or no xtypDisconnect would be due.
-      ASSERT_TRUE(WaitFor([&] { return !CallsOf(xtypConnectConfirm).empty(); }));
+      ASSERT_TRUE(WaitFor([&] { return !CallsOf(xtypConnectConfirm).empty(); })) << Seen();
     }
     peer.Send(c.frame);
-    EXPECT_TRUE(WaitFor([&] { return !peer.Connected(); }, 3000)) << "dropped";
+    EXPECT_TRUE(WaitFor([&] { return !peer.Connected(); }, 3000)) << "dropped; " << Seen();
     // Gives callbacks that should not come, such as a poke or a second disconnect, time to show
     // before the counts.
     WaitFor([] { return false; }, 50);
-    EXPECT_EQ(CallsOf(xtypPoke).size(), 0u);
+    EXPECT_EQ(CallsOf(xtypPoke).size(), 0u) << Seen();
     // The program hears that its conversation ended.
-    EXPECT_EQ(CallsOf(xtypDisconnect).size(), c.inConversation ? 1u : 0u);
+    EXPECT_EQ(CallsOf(xtypDisconnect).size(), c.inConversation ? 1u : 0u) << Seen();
   }
 }
 
